The tests of the installed game leave a gap where the player can write the game's folder. There, only a help run is checked: it must leave a records file beside the executable. No level is played, nothing checks that the settings land there too, and nothing says what a second install does to those files. We want a played session from such a folder to show that settings and records stay beside the executable and out of the player's own folders, and that installing again keeps both files unchanged. Otherwise an upgrade could lose a player's records unnoticed.

The opening comment makes a promise in two halves: the installed game keeps its files in its folder, or in the player's own folders when the player cannot write that one. The second half is tested with a real session in `JugadorSinPermisoEnLaCarpetaUsaSusCarpetasXdg`. The first half has only `LanzadorEnPathArrancaElJuegoDesdeSuCarpeta`, which starts the game with `-h`. That run ends with help text and status 0, so it says little about a game that somebody has actually played.

In that help run the useful check is that `quimbelo.rec` exists under `lib/quimbelo`. The two checks after it say that neither `quimbelo.rec` nor `quimbelo.cfg` turns up in the current folder. Nothing says where `quimbelo.cfg` does go. If the program wrote its settings to the player's home even though its own folder is writable, the present checks would still pass, because the home folder is not examined there.

The session I need is already written, but it sits inside the test that plays as `nobody`. It waits for the 320 x 200 dialog, sends seven keys to pick a 640 x 480 window, plays a level and checks the exit status and the standard output. That test skips itself unless it runs as root with `runuser` present, so on an ordinary developer account none of these steps runs for an installed game. The writable case has no need of another user, so it can run on both kinds of account.

I could copy the block into a second test, but the key sequence depends on the layout of the dialog. Two copies would have to be corrected together whenever a mode is added to the list. I prefer to move it into a function, `primera_partida`, which takes the command line, the display, the current folder and the log file. The test for the unprivileged player then calls it with `como_jugador({"-l", log})`, and the new test calls it with its own command line.

Moving assertions into a function has one trap. A failed `ASSERT_FALSE` or `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on after a missing dialog and pile up misleading failures about the configuration file. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline block does now. The process object stays local to the function, so it is destroyed on an early return just as it is at the end of the present block.

The setup also deserves one home. The three tests each create a `prefijo_temporal` and assert that `instala` returns 0, and a fourth would repeat it again. A fixture named `Instalacion` does this in `SetUp` and holds the two paths that the tests keep building, `juego` and `lanzador`. Because the fixture has the name that the tests already use as their suite, the full test names stay the same, and any filter on them keeps working.

Member order matters in that fixture. `juego` and `lanzador` are initialised from `p.ruta`, so `p` has to be declared first. Its constructor makes the directory, and its destructor removes it after the body of the test has finished and the locals are gone. A failed assertion in `SetUp` also keeps googletest from running the body, which matches what happens today when `instala` fails at the top of a test.

There is a small cost in the test that needs root. Today it decides whether to skip before it installs anything, while with the fixture the install comes first and the skip second. An unprivileged run therefore does one install whose result goes unused. I accept that, because the alternative is a separate setup path for a single test, and the skip condition and its message remain as they are.

For the new session I start the launcher through `/usr/bin/env`, with `HOME` set to a temporary folder and `XDG_CONFIG_HOME` and `XDG_DATA_HOME` unset. This is the environment that the unprivileged player gets as well. Without it, a wrong decision by the program would write into the home of whoever runs the tests, and the check would have to look there. With it, the places to examine are `.config/quimbelo` and `.local/share/quimbelo` under `casa.ruta`.

I check those two folders, and not that `.config` or `.local` is absent altogether. Some library that the game loads could create a folder of its own under `.config`, for instance one for sound, and that would have nothing to do with this promise. The same test also looks for `quimbelo.cfg` and `quimbelo.rec` in the current folder. The help run already excludes them there, but a played session probably writes the settings at a moment that a help run never reaches.

As a concrete example, take a player who owns the prefix, starts the game for the first time and picks 640 x 480. Under the present lines no test covers this, so settings written to `.config/quimbelo/quimbelo.cfg` would go unnoticed. Under the new lines `valor_config` must give "640" for `ancho_pantalla` in `juego + "/quimbelo.cfg"`, `fichero_log` must be the path given with `-l`, and the eighth slot of the records must hold the score 24. These are the values that the unprivileged session already expects from its own files.

The second example is the upgrade. After the session I read the text of both files, call `instala` again with the same prefix and compare the text. If the game stored `ancho_pantalla` as 640, the file must still say so, down to the last byte. Today nothing would notice an install rule that cleared the folder or shipped a default `quimbelo.cfg` over the player's one. I compare whole texts because a rewritten file could keep the one key that I happen to look up and lose the others.

Using the files that the game has just written makes this stronger than using prepared ones. It also means that the earlier checks matter: if both files were missing, two empty texts could compare equal. The check of `ancho_pantalla` and the explicit check that the records file exists come first and fail in that case. The existence check is needed because a missing records file might read back as a default table, which still has to be checked in `lee_records`.

I leave out a further start after the second install. The unprivileged test already shows that a later start reads its stored files, and a file that is identical byte for byte gives the program the same input as before. One more session would mostly add time. The opening comment does have to grow, since it lists what these tests cover, so it now also says that a second install leaves the player's files as they were.

@@ -1,6 +1,7 @@
 // instalacion.cpp -- the installed game: cmake --install lays out the executable with
 // levels/ beside it, the launcher on PATH starts it, and it keeps its files in its
-// folder, or in the player's own folders when the player cannot write that one.
+// folder, or in the player's own folders when the player cannot write that one. A
+// second install over the first leaves the player's files as they were.
 #include "e2e.h"
 
 #include <algorithm>
@@ -35,16 +36,41 @@
     return system(orden.c_str());
 }
 
+// The first start of an installed game, with no settings yet: a 640 x 480 window is
+// chosen in the mode dialog, a level is played and the game ends well. `args` must send
+// the log to `fichero_log`.
+void primera_partida(const std::vector<std::string> &args, const std::string &display,
+                     const std::string &cwd, const std::string &fichero_log)
+{
+    proceso partida(args, display, cwd);
+    const std::string dialogo = e2e::ventana_de_tamano(display, 320, 200);
+    ASSERT_FALSE(dialogo.empty()) << "no mode dialog";
+    espera_ms(700); // the dialog reads keys once it is up
+    // "Auto windowed", then 320x200 -> 320x240 -> 640x400 -> 640x480, OK.
+    for (const char *tecla : {"Down", "Down", "Tab", "Down", "Down", "Down", "Return"})
+        pulsa_tecla(display, dialogo, tecla);
+    e2e::juega_un_nivel_y_sale(display, 640, 480, fichero_log);
+    auto r = partida.espera(20);
+    ASSERT_TRUE(r.a_tiempo);
+    EXPECT_EQ(r.estado, 0) << r.salida << r.errores;
+    EXPECT_EQ(r.salida, "");
+}
+
+// Every test starts with a fresh install under a prefix of its own.
+class Instalacion : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(instala(p.ruta), 0); }
+    prefijo_temporal p;
+    const std::string juego = p.ruta + "/lib/quimbelo"; // the game's folder
+    const std::string lanzador = p.ruta + "/bin/quimbelo";
+};
+
 } // namespace
 
-TEST(Instalacion, ColocaJuegoNivelesLanzadorEntradaEIcono)
-{
-    prefijo_temporal p;
-    ASSERT_EQ(instala(p.ruta), 0);
-
-    const std::string juego = p.ruta + "/lib/quimbelo";
+TEST_F(Instalacion, ColocaJuegoNivelesLanzadorEntradaEIcono)
+{
     EXPECT_TRUE(fs::is_regular_file(juego + "/quimbelo"));
-    EXPECT_TRUE(fs::is_regular_file(p.ruta + "/bin/quimbelo"));
+    EXPECT_TRUE(fs::is_regular_file(lanzador));
     EXPECT_TRUE(fs::is_regular_file(p.ruta + "/share/icons/hicolor/scalable/apps/quimbelo.svg"));
 
     // Every built map, and nothing of CMake's own bookkeeping.
@@ -70,10 +96,8 @@
 
 // A player who finds the game on PATH, from any folder: the help run succeeds and the
 // records file lands beside the real executable, not in the current folder.
-TEST(Instalacion, LanzadorEnPathArrancaElJuegoDesdeSuCarpeta)
-{
-    prefijo_temporal p;
-    ASSERT_EQ(instala(p.ruta), 0);
+TEST_F(Instalacion, LanzadorEnPathArrancaElJuegoDesdeSuCarpeta)
+{
     prefijo_temporal actual;
     servidor_x x;
 
@@ -82,7 +106,7 @@
     ASSERT_TRUE(r.a_tiempo);
     EXPECT_EQ(r.estado, 0) << r.salida << r.errores;
     EXPECT_NE(r.salida.find("Parametros de ejecucion:"), std::string::npos) << r.salida;
-    EXPECT_TRUE(fs::exists(p.ruta + "/lib/quimbelo/quimbelo.rec"));
+    EXPECT_TRUE(fs::exists(juego + "/quimbelo.rec"));
     EXPECT_FALSE(fs::exists(actual.ruta + "/quimbelo.rec"));
     EXPECT_FALSE(fs::exists(actual.ruta + "/quimbelo.cfg"));
 }
@@ -90,26 +114,23 @@
 // A system-wide install, root's files, played by an ordinary user with a home of
 // their own: the read-only levels load, and the settings and records go to the
 // player's own folders (created then, private), where the next start finds them.
-TEST(Instalacion, JugadorSinPermisoEnLaCarpetaUsaSusCarpetasXdg)
+TEST_F(Instalacion, JugadorSinPermisoEnLaCarpetaUsaSusCarpetasXdg)
 {
     if (geteuid() != 0 || !fs::exists("/usr/sbin/runuser"))
         GTEST_SKIP() << "needs root and runuser to play as another user";
-    prefijo_temporal p;
-    ASSERT_EQ(instala(p.ruta), 0);
     const auto abierta = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                          fs::perms::others_read | fs::perms::others_exec;
     prefijo_temporal actual, casa;
     for (const std::string &carpeta : {p.ruta, actual.ruta})
         fs::permissions(carpeta, abierta);
     ASSERT_EQ(chown(casa.ruta.c_str(), 65534, 65534), 0);
-    const std::string juego = p.ruta + "/lib/quimbelo";
     const std::string log = casa.ruta + "/juego.log";
     const std::string cfg = casa.ruta + "/.config/quimbelo/quimbelo.cfg";
     const std::string rec = casa.ruta + "/.local/share/quimbelo/quimbelo.rec";
     auto como_jugador = [&](std::vector<std::string> opciones) {
         std::vector<std::string> args = {"/usr/sbin/runuser", "-u",  "nobody", "--", "/usr/bin/env",
                                          "-u", "XDG_CONFIG_HOME", "-u", "XDG_DATA_HOME",
-                                         "HOME=" + casa.ruta, p.ruta + "/bin/quimbelo"};
+                                         "HOME=" + casa.ruta, lanzador};
         args.insert(args.end(), opciones.begin(), opciones.end());
         return args;
     };
@@ -117,20 +138,8 @@
     ASSERT_FALSE(x.display.empty());
 
     // First start: no settings yet, so the mode dialog; then a level is played.
-    {
-        proceso partida(como_jugador({"-l", log}), x.display, actual.ruta);
-        const std::string dialogo = e2e::ventana_de_tamano(x.display, 320, 200);
-        ASSERT_FALSE(dialogo.empty()) << "no mode dialog";
-        espera_ms(700); // the dialog reads keys once it is up
-        // "Auto windowed", then 320x200 -> 320x240 -> 640x400 -> 640x480, OK.
-        for (const char *tecla : {"Down", "Down", "Tab", "Down", "Down", "Down", "Return"})
-            pulsa_tecla(x.display, dialogo, tecla);
-        e2e::juega_un_nivel_y_sale(x.display, 640, 480, log);
-        auto r = partida.espera(20);
-        ASSERT_TRUE(r.a_tiempo);
-        EXPECT_EQ(r.estado, 0) << r.salida << r.errores;
-        EXPECT_EQ(r.salida, "");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        primera_partida(como_jugador({"-l", log}), x.display, actual.ruta, log));
     EXPECT_EQ(e2e::valor_config(cfg, "ancho_pantalla"), "640");
     EXPECT_EQ(e2e::valor_config(cfg, "fichero_log"), log);
     EXPECT_EQ(e2e::lee_records(rec)[7], (std::pair<int, std::string>{24, "Zoilo Trax"}));
@@ -161,3 +170,35 @@
     EXPECT_EQ(tabla[7], (std::pair<int, std::string>{24, "Zoilo Trax"}));
     EXPECT_EQ(e2e::cuenta(lee_fichero(log), "Comenzando logging."), 2);
 }
+
+// A player's own install, in a folder they can write: after a played level the settings
+// and records are beside the executable, not in the player's own folders, and a second
+// install over it, as an upgrade does, leaves both files as the game wrote them.
+TEST_F(Instalacion, CarpetaPropiaGuardaLosFicherosYOtraInstalacionLosConserva)
+{
+    prefijo_temporal actual, casa;
+    const std::string log = casa.ruta + "/juego.log";
+    const std::string cfg = juego + "/quimbelo.cfg";
+    const std::string rec = juego + "/quimbelo.rec";
+    servidor_x x;
+    ASSERT_FALSE(x.display.empty());
+
+    ASSERT_NO_FATAL_FAILURE(
+        primera_partida({"/usr/bin/env", "-u", "XDG_CONFIG_HOME", "-u", "XDG_DATA_HOME",
+                         "HOME=" + casa.ruta, lanzador, "-l", log},
+                        x.display, actual.ruta, log));
+    EXPECT_EQ(e2e::valor_config(cfg, "ancho_pantalla"), "640");
+    EXPECT_EQ(e2e::valor_config(cfg, "fichero_log"), log);
+    ASSERT_TRUE(fs::exists(rec));
+    EXPECT_EQ(e2e::lee_records(rec)[7].first, 24);
+    for (const std::string &ajeno :
+         {actual.ruta + "/quimbelo.cfg", actual.ruta + "/quimbelo.rec",
+          casa.ruta + "/.config/quimbelo", casa.ruta + "/.local/share/quimbelo"})
+        EXPECT_FALSE(fs::exists(ajeno)) << ajeno;
+
+    const std::string ajustes = lee_fichero(cfg);
+    const std::string records = lee_fichero(rec);
+    ASSERT_EQ(instala(p.ruta), 0);
+    EXPECT_EQ(lee_fichero(cfg), ajustes);
+    EXPECT_EQ(lee_fichero(rec), records);
+}
